Recalculating the weights of a multi-template pool goes wrong when the locked weights are not sensible percentages. If they add up to more than 100, the unlocked templates receive negative weights. If a locked weight is negative, the unlocked templates are given more than the other locked weights leave free, even more than 100 in total. Unlocked templates should divide only what is really left, between 0 and 100 percent. Locked weights must stay exactly as the designer set them, and lists that already divide correctly must keep their present results, because weights are meant to be percentages.

RecalculateWeights makes a first pass that sums the weights of the locked entries into locked and counts the others in unlocked. It then computes share as 100 - locked, divides it by unlocked, and gives the first unlocked entries one extra percent each until the remainder is used up. This is correct as long as the locked weights are percentages that fit into 100 together.

Nothing in those lines ensures that they do. The sum is plain addition, and share can take any value that follows from it. The weight field is an ordinary int, so a designer can lock two templates at 80 and 50, or enter a negative number by mistake. The rule then writes the consequence of that mistake into entries that nobody touched.

Take locked weights of 80 and 50 with two unlocked entries. At present locked is 130, share is -30, each is -15 and the remainder is 0, so both unlocked entries end up at -15. What I want is 0 for both: the locked entries have already claimed everything, and nothing is left to divide.

The rounding also breaks down below zero. With 60 and 45 locked and three unlocked entries, share is -5. C++ division truncates towards zero, so each is -1 and the remainder is -2. The remainder > 0 test never succeeds, so the three entries get -1 each and the leftover -2 simply disappears. The remainder logic clearly assumes a share that is not negative, and the first pass should guarantee that.

A negative locked weight fails in the other direction. With one entry locked at -20 and one unlocked, share is 120 and the unlocked entry is given 120 percent. With entries locked at -20 and 50 and one unlocked, the unlocked entry gets 70, although the only real claim is 50. A negative percentage is not a claim on the pool, so I count it as zero when measuring what is left. The results become 100 and 50.

The smallest repair would be to clamp share to the range 0 to 100 after the subtraction. That fixes the negative results and the 120, but it leaves the case of -20 and 50 at 70, because the two weights have already cancelled inside the sum. Limiting each claim as it is made handles both problems. Each locked weight is clamped between 0 and the percentage still open, and that amount is subtracted. The open percentage starts at 100 and can only fall, and it stops at 0. Since the running value never leaves that range, very large locked weights cannot overflow it either, which the present sum does not rule out.

The outcome does not depend on the order of the locked entries. Once the open percentage reaches 0, later claims take nothing, so what remains is always 100 minus the sum of the non-negative locked weights, or 0 if that sum is larger. That matters because list order should influence only who receives the extra percent from rounding.

I considered scaling the locked weights down so that everything totals 100, and rejected it. The header promises that locked entries keep their weight, and a lock that changes the value is no lock. The consequence is that a list locked at 80 and 50 still totals 130 afterwards, with the unlocked entries at 0. How the pool picks from such a list still has to be checked, but that question exists today as well, and the comment on the PoolSettings method should state this outcome plainly.

I keep the open percentage and the number of unlocked entries together in a small file-local struct, with one operation to set a locked weight aside and one to compute the weight for a position among the unlocked entries. The limits then live next to the value they protect, and the second pass only has to track a position. Comparing that position with the remainder gives the same distribution as counting the remainder down: with 30 locked and three unlocked entries, 70 still splits into 24, 23 and 23. The early return stays, because the division still needs at least one unlocked entry. The struct is invisible to other files, so neither the header nor any signature has to change; the only new dependency is the algorithm header for std::clamp.

Valid lists must come out exactly as before. When no locked weight is negative and their sum is at most 100, each claim is subtracted in full, so the open percentage equals the old share and the division is the same. Locked weights of exactly 100 already give the others 0, and they still do. With more than 100 unlocked entries and nothing locked, the first 100 get 1 and the rest get 0, also as today.

Tests should pin down the lists where the result changes: 80 and 50 locked with two unlocked entries giving 0 and 0, -20 locked with one unlocked entry giving 100, and -20 and 50 locked giving 50. Each should also check that the locked weights are untouched. The 24, 23 and 23 split belongs beside them to guard the rounding, along with a fully locked list and an empty one, which must both come back unchanged. Running one case through the PoolSettings method as well would confirm that both entry points follow the same rule.

@@ -1,30 +1,57 @@
 // PoolSettings: constructors, chained setters and the weight rule.
 #include "game/framework/PoolSettings.h"
 
+#include <algorithm>
+
+namespace {
+
+// The percentage that the templates of one pool divide between them.
+constexpr int kFullWeight = 100;
+
+// What the locked entries of a list leave over, and how many unlocked entries divide it.
+struct OpenShare {
+  int percent = kFullWeight;  // stays within 0..kFullWeight
+  int entries = 0;
+
+  // Takes a locked weight out of the share. It can claim no more than is still open, so locked
+  // weights of 80 and 50 leave 0 and not -30. A negative weight claims nothing; subtracting it
+  // would hand the unlocked entries more than the other locked ones leave.
+  void SetAside(int lockedWeight) { percent -= std::clamp(lockedWeight, 0, percent); }
+
+  // The weight of the unlocked entry at this position, counted from 0 among the unlocked ones.
+  // The first entries take one more each until the remainder is used up. Needs entries > 0.
+  int WeightAt(int position) const {
+    int each = percent / entries;
+    int remainder = percent % entries;
+    return each + (position < remainder ? 1 : 0);
+  }
+};
+
+}  // namespace
+
 // Splits 100 percent among templates and builds the settings record that describes a pool. The
-// weight rule takes two passes: one totals the locked weights and counts the rest, the other hands
-// out what remains. Each setter changes the object it is called on and returns a copy, so later
-// calls in a chain act on copies and the final result is the one to keep.
+// weight rule takes two passes: one sets the locked weights aside and counts the rest, the other
+// hands out what remains, which is never below 0 or above 100 percent. Each setter changes the
+// object it is called on and returns a copy, so later calls in a chain act on copies and the final
+// result is the one to keep.
 void RecalculateWeights(std::vector<MultiPoolPrefab>& list) {
-  int locked = 0, unlocked = 0;
+  OpenShare open;
   for (const auto& p : list) {
     if (p.isWeightLocked)
-      locked += p.weight;
+      open.SetAside(p.weight);
     else
-      ++unlocked;
+      ++open.entries;
   }
-  // With every entry locked, or an empty list, there is nothing to share out, and the division
-  // below would be by zero.
-  if (unlocked == 0) return;
-  int share = 100 - locked;
-  int each = share / unlocked;
-  int remainder = share % unlocked;
+  // With every entry locked, or an empty list, there is nobody to share with, and the division
+  // in WeightAt would be by zero.
+  if (open.entries == 0) return;
+  int position = 0;  // among the unlocked entries
   for (auto& p : list) {
     if (p.isWeightLocked) continue;
     // With 30 locked and three unlocked entries, the share is 70, each is 23 and the remainder 1,
     // giving 24, 23 and 23.
-    p.weight = each + (remainder > 0 ? 1 : 0);
-    if (remainder > 0) --remainder;
+    p.weight = open.WeightAt(position);
+    ++position;
   }
 }
 
@@ -92,6 +119,8 @@
   return *this;
 }
 
+// Locked weights are never altered, even when they add up to more than 100 percent. The unlocked
+// entries then get 0, and the list as a whole still totals more than 100.
 // The leading `::` picks the free function; otherwise this method's own name would hide it.
 PoolSettings PoolSettings::RecalculateWeights() {
   ::RecalculateWeights(multiPoolPrefabsList);
